Several manifest operations that backup writing and reading depend on have no direct test here, so a regression in them could go unnoticed. Please cover piecewise encoding with a failing write, sealing combined with verification, the check that a manifest carries its backup's name, text repair of a single entry, and reading or looking up a manifest file directly. The hash tests should also cover the parent backup, operating system, key version and immutability date, more kinds of tampering, and a record that is both incomplete and unhashed. Chunk counts need cases for repeated chunks and unset entries. Existing checks must stay as strict as they are.

These tests guard a stored format, so the cost of a gap is high: a mistake in the manifest code can make an existing backup unreadable, or let a damaged one pass as sound. I want direct cases for the functions of the manifest header that a writer or reader of backups calls on their own. Today the edited places cover the stream, the repository reader and the hash, while encodeManifestTo, sealAndVerifyManifest, checkManifestNamed, readManifestFile and manifestExists are at best exercised indirectly, through whatever calls them.

The first need is a record large enough to force several pieces. The stream test builds one inline by copying the file entry 2000 times, which together with the three golden entries gives 2003. Piecewise encoding and reading a file in pieces need the same record, so I move that loop into ManyFilesManifest beside GoldenManifest and let the stream test call it with 2000. The stream test therefore still works on the same record, and its own additions, the parent identifier and the immutability date, stay where they are.

For encodeManifestTo the contract is that the pieces add up to the bytes of encodeManifest, and that the first failed write ends the call with its error. I check the first half on the golden record and on the large one, and I require more than two pieces for the large one. Its file entries carry chunk identifiers, stored digests and content hashes of 64 characters each, so 2000 of them come to at least 384,000 characters, far more than the roughly 64 KiB the JSON writer collects before handing a piece on.

For the failure half I let the sink fail at its first call and, in a second run, at its second call. Failing only at the first call would not show that an error is noticed once output has already been accepted. With failAt equal to 2, the first piece is taken, the second returns ENOSPC, and the test expects that errno and a call count of exactly 2. An encoder that kept handing pieces to a full disk would show a higher count.

sealAndVerifyManifest has two outcomes worth pinning. On success the record must be complete, carry the same hash that sealManifest gives, and pass VerifyManifest. On refusal the error must keep the underlying identity and text behind the German prefix that the header documents. For version 2, VerifyManifest on a sealed record gives an ErrUnsupportedFormat error, and the combined function must give that message with the prefix in front. I compute the inner text by calling VerifyManifest in the test instead of spelling it out, so the wording of the inner message is not duplicated.

The name check is small but matters, because a sound manifest stored under another identifier would restore the wrong files. The golden record is b-2024, so I accept exactly that and refuse b-2025, the shorter b-202 and the upper-case B-2024. The last two guard against a prefix comparison or one that ignores case. I only test the ErrManifestCorrupted identity here, since the exact text belongs to the repository reader's cases.

On the hash side, the golden form can only prove what it contains. A field that is unset and therefore left out could drop out of the JSON mapping without that comparison noticing. Comparing the stream with the whole record probably does not help either, as both would go through the same field declarations. So I set the parent backup, the operating system, the key version and the immutability date one at a time, and check that the value appears in the compact form, that the hash moves, and that decoding the stored file gives the same compact form again.

In that test I look for the quoted value and not for the key, because the values are what the test sets itself. The test also asserts that the golden form lacks each value, so a later change to GoldenManifest that sets one of these fields cannot quietly turn the case into a tautology.

The tamper list gains five entries: a time offset, a chunk offset, a link target, the backup identifier and a statistics count. The time offset is the interesting one. Replacing 2024-05-01T12:00:00+02:00 with 2024-05-01T10:00:00Z names the same instant, and Time compares by instant only, yet the hash is taken over text and must no longer match. The comment that speaks of four changes would become false, so it now speaks of every change.

VerifyManifest's neighbouring case clears the hash of a record that is still complete and expects the detail about the missing checksum. It says nothing about a record that lacks both. I add that record and expect the bare ErrBackupIncomplete text, so that completeness is reported before the missing hash. If the two checks were swapped, the message would gain the checksum detail and the new case would fail, while the case above it would still pass.

The chunk count is checked against a fixed number only for the golden record, which gives 1. I repeat that entry's single chunk and expect 2, because the count is documented as including duplicates. The record decoded with null entries must count 0, which pins that an unset list is handled like an empty one.

A writer that streams entries repairs their text one at a time, with the position supplied from outside. The report must then read as it would for the whole manifest. I damage the path and the link target of the third entry, repair one copy within the record and one alone with index 2, and compare all four members of each report. The path becomes li, U+FFFD and nk in both, and a second call on the lone entry finds nothing.

For files, readManifestFile must return the plain ENOENT for a missing path, read a large file back to the same bytes, and not verify. I show the last point by changing a size from 3 to 4: the function returns the entry with size 4, and only VerifyManifest then refuses it. Truncated documents must give the message that decodeManifest gives for the same text. manifestExists answers false for a missing path and true for unreadable content or a dangling link, because it uses lstat. It must return an error below a regular file, where the lookup fails with something other than ENOENT.

I considered routing all of this through LocalRepository, as the other file tests do, but the repository adds its own wrapping and would hide which function is at fault. A plain temporary directory is enough. What remains is bookkeeping: the includes for file-system links and std::function, and the opening comment, which should name the new subjects and the large record. No production code is involved, so the whole change stands or falls with the contracts stated in the headers.

@@ -1,17 +1,20 @@
 /*
  * Pins the manifest's on-disk form and the rules built on it. A golden compact string and its hash
  * are fixed. Sealing, encoding and decoding round-trip, and VerifyManifest refuses changed records
- * and bad versions in a set order. ManifestStream writes the same bytes and hash as the whole
- * record, and HexDigest gives back every text unchanged. LocalRepository::ReadManifest and the
- * pass-wise ManifestEntryReader accept and refuse the same files. GoldenManifest builds the record
- * every test starts from, and the repository tests write files into a fresh temporary repository
- * and read them back.
+ * and bad versions in a set order. ManifestStream and encodeManifestTo write the same bytes as the
+ * whole record encoded at once, and HexDigest gives back every text unchanged. readManifestFile
+ * decodes without verifying, while LocalRepository::ReadManifest and the pass-wise
+ * ManifestEntryReader accept and refuse the same files. GoldenManifest builds the record the
+ * manifest tests start from and ManyFilesManifest a large one made of it; the repository tests
+ * write files into a fresh temporary repository and read them back.
  */
 #include "repository/manifest.h"
 #include "repository/manifest_json.h"
 #include "repository/manifest_reader.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +88,18 @@
   return m;
 }
 
+// The golden record followed by `count` copies of its file entry, each under its own path. With
+// 2000 copies its text is far beyond one piece of the JSON writer.
+Manifest ManyFilesManifest(int count) {
+  Manifest m = GoldenManifest();
+  for (int i = 0; i < count; ++i) {
+    ManifestEntry e = (*m.Entries)[1];
+    e.Path = "dir/f" + std::to_string(i);
+    m.Entries->push_back(std::move(e));
+  }
+  return m;
+}
+
 // Every stored backup depends on these bytes: a change of the JSON writer or of the record's
 // declarations that alters them makes every existing manifest fail its own check.
 TEST(ManifestHashTest, GoldenCompactFormAndHash) {
@@ -113,6 +128,47 @@
   EXPECT_EQ(*hash, "c9f9762b51fce38f8d8795f4e98c346e820ab0258aaa2b066714c336e41559d3");
 }
 
+// The golden form cannot show a field that it leaves out as unset. Each of these, once set, must
+// reach the hashed text, change the hash and come back from the stored file.
+TEST(ManifestHashTest, FieldsTheGoldenFormLeavesOutAreHashedAndReadBack) {
+  struct Extra {
+    const char* name;
+    std::string text;  // the value as the JSON text holds it
+    std::function<void(Manifest&)> set;
+  };
+  const std::vector<Extra> extras = {
+      {"parent backup", "\"parent-1\"", [](Manifest& m) { m.ParentBackupID = "parent-1"; }},
+      {"operating system", "\"linux\"", [](Manifest& m) { m.Source.OperatingSystem = "linux"; }},
+      {"key version", "\"key-7\"", [](Manifest& m) { m.EncryptionKeyVersion = "key-7"; }},
+      {"immutable until", "\"2024-06-01T00:00:00Z\"",
+       [](Manifest& m) { m.ImmutableUntil = Time::FromCivil(2024, 6, 1); }},
+  };
+  auto goldenForm = compactManifestForHash(GoldenManifest());
+  ASSERT_TRUE(goldenForm);
+  auto goldenHash = computeManifestHash(GoldenManifest());
+  ASSERT_TRUE(goldenHash);
+  for (const auto& extra : extras) {
+    SCOPED_TRACE(extra.name);
+    EXPECT_THAT(*goldenForm, ::testing::Not(HasSubstr(extra.text)));
+    Manifest m = GoldenManifest();
+    extra.set(m);
+    auto form = compactManifestForHash(m);
+    ASSERT_TRUE(form);
+    EXPECT_THAT(*form, HasSubstr(extra.text));
+    ASSERT_TRUE(sealManifest(m));
+    EXPECT_NE(m.ContentHash, *goldenHash);
+
+    auto file = encodeManifest(m);
+    ASSERT_TRUE(file);
+    auto decoded = decodeManifest(*file);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(VerifyManifest(*decoded));
+    auto again = compactManifestForHash(*decoded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *form);
+  }
+}
+
 TEST(ManifestHashTest, SealedFileVerifiesAfterReindentAndFailsAfterAnyChange) {
   Manifest m = GoldenManifest();
   // Both fields are cleared first so the assertions below show that sealManifest itself sets
@@ -155,6 +211,12 @@
       {"time fraction", "10:00:00.5Z", "10:00:00.6Z"},
       {"added attribute", "\"a\": \"ü\"", "\"a\": \"ü\", \"b\": \"2\""},
       {"chunk list dropped", "\"chunks\": [", "\"chunkz\": ["},
+      // The same instant with another offset: the hash covers the text, not the instant.
+      {"time offset", "2024-05-01T12:00:00+02:00", "2024-05-01T10:00:00Z"},
+      {"chunk offset", "\"offset\": 0", "\"offset\": 1"},
+      {"link target", "\"link_target\": \"dir/f.txt\"", "\"link_target\": \"dir/g.txt\""},
+      {"backup identifier", "\"backup_id\": \"b-2024\"", "\"backup_id\": \"b-2025\""},
+      {"statistics", "\"stored_bytes\": 4", "\"stored_bytes\": 5"},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -165,7 +227,7 @@
     auto st = verify(changed);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(ErrManifestCorrupted));
-    // All four changes end in the same hash-mismatch message rather than a decode error, and the
+    // Every change ends in the same hash-mismatch message rather than a decode error, and the
     // whole message is compared, not only the error kind.
     EXPECT_EQ(st.error().Message(), std::string(ErrManifestCorrupted.Text()) + ": die prüfsumme des manifests stimmt nicht");
   }
@@ -200,6 +262,15 @@
   st = VerifyManifest(noHash);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), std::string(ErrBackupIncomplete.Text()) + ": dem manifest fehlt die prüfsumme");
+
+  // Neither complete nor hashed: completeness is reported first, so the detail about the hash is
+  // absent.
+  Manifest neither = sealed;
+  neither.Complete = false;
+  neither.ContentHash.clear();
+  st = VerifyManifest(neither);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), ErrBackupIncomplete.Text());
 
   Manifest upper = sealed;
   // Uppercasing the hex hash keeps the same hex value but changes the text, and the record is
@@ -238,6 +309,57 @@
   EXPECT_TRUE(VerifyManifest(*decoded));
   // The golden record has one chunk reference, on dir/f.txt.
   EXPECT_EQ(GoldenManifest().TotalChunkCount(), 1);
+  // Unset entries count no chunks, and a chunk referenced twice counts twice.
+  EXPECT_EQ(decoded->TotalChunkCount(), 0);
+  Manifest repeated = GoldenManifest();
+  const ChunkReference chunk = (*repeated.Entries)[1].Chunks[0];
+  (*repeated.Entries)[1].Chunks.push_back(chunk);
+  EXPECT_EQ(repeated.TotalChunkCount(), 2);
+}
+
+// Sealing with the check gives the record that sealManifest gives. A record VerifyManifest would
+// refuse is refused with that very error behind the documented prefix.
+TEST(ManifestTest, SealAndVerifyGivesTheSealedRecordOrTheRefusal) {
+  Manifest expected = GoldenManifest();
+  ASSERT_TRUE(sealManifest(expected));
+  Manifest m = GoldenManifest();
+  m.Complete = false;
+  m.ContentHash.clear();
+  ASSERT_TRUE(sealAndVerifyManifest(m));
+  EXPECT_TRUE(m.Complete);
+  EXPECT_EQ(m.ContentHash, expected.ContentHash);
+  EXPECT_TRUE(VerifyManifest(m));
+
+  // One version below the supported range and one above it.
+  for (int version : {0, 2}) {
+    SCOPED_TRACE(version);
+    Manifest sealed = GoldenManifest();
+    sealed.ManifestVersion = version;
+    ASSERT_TRUE(sealManifest(sealed));
+    auto plain = VerifyManifest(sealed);
+    ASSERT_FALSE(plain);
+
+    Manifest refused = GoldenManifest();
+    refused.ManifestVersion = version;
+    auto st = sealAndVerifyManifest(refused);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrUnsupportedFormat));
+    EXPECT_EQ(st.error().Message(),
+              "das erzeugte manifest hat die eigene prüfung nicht bestanden: " + plain.error().Message());
+  }
+}
+
+// Only the exact identifier names the backup: neither a part of it nor another letter case does.
+TEST(ManifestTest, BelongsToItsExactNameOnly) {
+  Manifest m = GoldenManifest();
+  ASSERT_TRUE(sealManifest(m));
+  EXPECT_TRUE(checkManifestNamed(m, "b-2024"));
+  for (const char* other : {"b-2025", "b-202", "B-2024"}) {
+    SCOPED_TRACE(other);
+    auto st = checkManifestNamed(m, other);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrManifestCorrupted));
+  }
 }
 
 // Each invalid byte becomes one U+FFFD, as the two bytes of the link target turning into two
@@ -262,17 +384,36 @@
   EXPECT_TRUE(SanitizeManifestText(m).empty()) << "idempotent";
 }
 
+// An entry repaired on its own, as a writer that streams its entries needs it, changes and is
+// reported as it would be inside the whole record at the same index.
+TEST(ManifestTest, SanitizingOneEntryReportsAsTheWholeRecordDoes) {
+  Manifest m = GoldenManifest();
+  (*m.Entries)[2].Path = "li\xffnk";
+  (*m.Entries)[2].LinkTarget = "dir/\x80";
+  ManifestEntry alone = (*m.Entries)[2];
+  auto whole = SanitizeManifestText(m);
+  auto single = SanitizeManifestEntryText(alone, 2);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(single.size(), 2u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(single[i].Field, whole[i].Field);
+    EXPECT_EQ(single[i].EntryPath, whole[i].EntryPath);
+    EXPECT_EQ(single[i].Original, whole[i].Original);
+    EXPECT_EQ(single[i].Sanitized, whole[i].Sanitized);
+  }
+  EXPECT_EQ(single[0].Field, "entries[2].path");
+  EXPECT_EQ(alone.Path, "li\uFFFDnk");
+  EXPECT_EQ(*json::Encode(alone), *json::Encode((*m.Entries)[2]));
+  EXPECT_TRUE(SanitizeManifestEntryText(alone, 2).empty()) << "idempotent";
+}
+
 // A manifest written entry by entry is byte for byte the record written at once, with its hash,
 // whatever the pieces the indented form is handed over in.
 TEST(ManifestStreamTest, WritesTheBytesAndTheHashOfTheWholeRecord) {
   // 2000 copies of the file entry give 2003 entries in all, enough that the stream must hand its
   // output over in several pieces.
-  Manifest many = GoldenManifest();
-  for (int i = 0; i < 2000; ++i) {  // far beyond one piece of the writer
-    ManifestEntry e = (*many.Entries)[1];
-    e.Path = "dir/f" + std::to_string(i);
-    many.Entries->push_back(std::move(e));
-  }
+  Manifest many = ManyFilesManifest(2000);
   // Two optional head fields are set only on this record, so they are covered by the byte
   // comparison too.
   many.ParentBackupID = "parent";
@@ -336,6 +477,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The pieces put together are the bytes of encodeManifest, and the first failed write ends the
+// call with its own error, whether or not earlier pieces were taken.
+TEST(EncodeManifestToTest, HandsOverTheWholeTextAndStopsAtAFailedWrite) {
+  Manifest small = GoldenManifest();
+  ASSERT_TRUE(sealManifest(small));
+  Manifest large = ManyFilesManifest(2000);
+  ASSERT_TRUE(sealManifest(large));
+  for (const Manifest* m : {&small, &large}) {
+    SCOPED_TRACE(m->Entries->size());
+    std::string written;
+    int pieces = 0;
+    Status st = encodeManifestTo(*m, [&](std::string_view piece) -> Status {
+      written += piece;
+      ++pieces;
+      return Ok();
+    });
+    ASSERT_TRUE(st);
+    EXPECT_EQ(written, *encodeManifest(*m));
+    if (m == &large) {
+      EXPECT_GT(pieces, 2);
+    }
+  }
+
+  for (int failAt : {1, 2}) {
+    SCOPED_TRACE(failAt);
+    int calls = 0;
+    Status st = encodeManifestTo(large, [&](std::string_view) -> Status {
+      if (++calls == failAt) return Fail(Error::FromErrno(ENOSPC, "write"));
+      return Ok();
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Errno(), ENOSPC);
+    EXPECT_EQ(calls, failAt);
+  }
+}
+
 // Identifiers are held as bytes when they are digests; every other text must come back as it was
 // given, or a manifest holding one would no longer match its own hash.
 TEST(HexDigestTest, EveryTextComesBackAsGiven) {
@@ -436,6 +613,71 @@
   auto compact = repo->ReadManifest(ctx, "b-2024");
   ASSERT_TRUE(compact) << compact.error().Message();
   EXPECT_EQ(*encodeManifest(*compact), *encodeManifest(m));
+}
+
+// readManifestFile only reads and decodes: a missing file keeps its errno, a damaged text fails as
+// decodeManifest does, and a changed record is returned for VerifyManifest to refuse.
+TEST(ManifestFileTest, ReadsWithoutVerifying) {
+  TempDir dir;
+  const std::string path = dir / "m.manifest.json";
+  auto missing = readManifestFile(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Errno(), ENOENT);
+
+  Manifest large = ManyFilesManifest(2000);
+  ASSERT_TRUE(sealManifest(large));
+  const std::string text = *encodeManifest(large);
+  WriteAll(path, text);
+  auto read = readManifestFile(path);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*encodeManifest(*read), text);
+  EXPECT_TRUE(VerifyManifest(*read));
+
+  std::string changed = text;
+  // The first size of 3 is that of dir/f.txt, the second entry.
+  changed.replace(changed.find("\"size_bytes\": 3"), 15, "\"size_bytes\": 4");
+  WriteAll(path, changed);
+  auto unverified = readManifestFile(path);
+  ASSERT_TRUE(unverified) << unverified.error().Message();
+  EXPECT_EQ((*unverified->Entries)[1].SizeBytes, 4);
+  auto st = VerifyManifest(*unverified);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrManifestCorrupted));
+
+  for (const std::string& damaged : {std::string("{\"manifest_version\":"), text.substr(0, text.size() / 2)}) {
+    SCOPED_TRACE(damaged.size());
+    WriteAll(path, damaged);
+    auto fromFile = readManifestFile(path);
+    auto fromText = decodeManifest(damaged);
+    ASSERT_FALSE(fromFile);
+    ASSERT_FALSE(fromText);
+    EXPECT_EQ(fromFile.error().Message(), fromText.error().Message());
+  }
+}
+
+// The lookup asks only whether something lies at the path. A lookup that cannot tell is an error,
+// never a "no" that would let a caller take the name for free.
+TEST(ManifestFileTest, ExistsLooksAtThePathOnly) {
+  TempDir dir;
+  const std::string path = dir / "m.manifest.json";
+  auto none = manifestExists(path);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(*none);
+
+  WriteAll(path, "not a manifest");
+  auto there = manifestExists(path);
+  ASSERT_TRUE(there.has_value());
+  EXPECT_TRUE(*there);
+
+  // lstat sees the link itself, so one that leads nowhere still counts.
+  const std::string link = dir / "link.manifest.json";
+  std::filesystem::create_symlink(dir / "gone", link);
+  auto dangling = manifestExists(link);
+  ASSERT_TRUE(dangling.has_value());
+  EXPECT_TRUE(*dangling);
+
+  // Below a regular file the lookup fails with ENOTDIR, not ENOENT.
+  EXPECT_FALSE(manifestExists(path + "/below").has_value());
 }
 
 // The reader in passes gives what ReadManifest gives, whatever the layout of the file: the same
